The Dutch engine tests check a good part of the window's behaviour on rising ladders alone: price interval times, close times, the best bidder value and accepted values. Falling prices are never placed on a ladder with a gap, and the falling bid checks miss several outcomes. The best-value test also proves too little, because its out-of-range bid would lose anyway. Please cover the falling direction in these areas and make the range rule for the best value decisive in both directions, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

A Dutch lot moves either up from its minimum price, which is direction 0, or down from its maximum price, which is direction 1. The tests for price interval times, close times, the best value and accepted values build `TDutchWorld` without a direction, or with an explicit 0 for the boundary range. They therefore see only a rising ladder. An error in the falling arithmetic, such as measuring from the wrong end of the range, could leave these tests green.

The best-value test has a second weakness. Alice bids 140, Bob bids 130, and Alice then bids 250, which is above the maximum of 200. On a rising ladder the lower value is better, so 250 loses to 130 whether or not the range is checked. The expected result, Bob with 130, comes out either way, although the comment says that the 250 must not count.

A decisive out-of-range value has to be one that would win if it counted. On the rising ladder that is a value below 100, so I use 50, and on the falling ladder it is a value above 200, so I use 250. If the 50 counted, Alice would win with 50, while the test demands Bob with 130. If the 250 counted on the falling ladder, Alice would win with 250, while the test demands Bob with 170. I keep the present combination as a row and also try the harmless side in the falling direction.

The best-value table also needs rows without a later bid. Only there do both bidders hold a value inside the range, so the comparison itself decides. I give each direction two such rows with the winner swapped, so that neither the order of the bidders nor the order of the bid numbers can produce the expected answer by accident. The engine's lots treat lower values as better in direction 0 and higher values as better in direction 1, which fixes the expected winners.

For placing a price in an interval, the present falling rows have no gap. There 185 is 1.5 steps of 10 below 200 and gives interval 2. With gap 5 a step is 15, so the same 185 is exactly one step below 200 and belongs to interval 1, because a price on a step boundary belongs to the earlier interval. The present comment mentions 185 without saying that it means the ladder without a gap, so it has to be made precise once both rows stand in one table.

I choose the falling prices with gap 5 at the same distances from the start price as the rising ones: 195, 190, 188, 185 and 180 correspond to 105, 110, 112, 115 and 120. The price 188 is 12 below 200, past the interval of 10 but short of the step of 15, and so it lies in the gap. Using the same distances also avoids new divisions whose rounding could matter, since the quotients are those that the rising rows already use.

For the price interval times, 175 is 2.5 steps below 200 and lies in interval 3, so its interval runs from 10:02 to 10:03. That alone would not show much, so I also ask for 125, which lies in interval 3 on the rising ladder. Falling, it is 7.5 steps down and lies in interval 8, which starts at 10:07. An implementation that always counted from the minimum would answer 10:02 for it. I also check a price on each side of the range, 99 and 201, and the case where the window begins with interval 3.

The close times depend on the interval of the best bid and not on the direction as such. A bid at 130 rising and a bid at 170 falling are both three whole steps from the start price, so both belong to interval 3. The same table of close types, bid times and expected times then holds for both directions. I run that table once per direction instead of copying it, because two copies could drift apart. The field `BidAt130` gets a neutral name, since the price is no longer always 130.

As an example, take close type 1 with a bid at 10:02:30. Today the test checks only the rising bid at 130 and expects 10:03, the end of interval 3. With the loop over both directions it also places a falling bid at 170 and expects 10:03 again. The trace message names the direction, because a failure would otherwise not tell which of the two runs it belongs to.

The range from 100 to 190 with interval 10 and gap 5 deserves a falling counterpart too. Its final price is 100, which is 90 / 15 = 6 whole steps below 190, so that the window closes at 10:06 just as the rising one does. This pins down that the final price follows the direction when the close time is worked out, on a range where the last price falls on a step boundary.

For accepted values I add a direction to each row and mirror the five rising rows. At 10:02:30 on the falling ladder, 175 is in the current interval and 185 in an earlier one, so both are accepted. The price 165 belongs to interval 4, which is not reached yet, and 205 lies above the range, so both are refused. Before the start even the start price of 200 is refused. The failure message has to carry the direction as well as the value.

The case where a best bid stops the ladder also gets a falling version. Bob's 185 lies in interval 2, so with `DutchCloseAtBestBidIntervalEnd` the ladder stops there although the clock reads 10:05. Then 175 in interval 3 stays out of reach, while 188 in interval 2 is accepted. The two worlds exist at the same time in this test, which is safe: the second test clock is installed last and is the one that is read, and the first world is not asked anything afterwards.

The validation cases already cover a worse falling bid and one above the interval. What is missing there is a plain accepted falling bid, one below the interval, a repeated one and a better one. On a falling ladder better means higher, so 178 after 175 is accepted and still lies within the interval from 170 to 180. The bid of 165 has to be refused with the minimum interval price of 170. These rows use the existing `TValidationCase` fields and need no change to the test body.

I considered computing each falling price as 300 minus the rising one. That would shorten the tables, but it would hide the actual prices and tie every row to the range from 100 to 200. Written values match the rest of the tables and can be checked by hand. The expected results follow from the rising rules applied from the other end of the range; I infer from this that the engine probably measures the distance from the start price in both directions, and running the suite still has to confirm it.

@@ -168,8 +168,10 @@
 TEST(DutchPrices, IntervalOfAPrice) {
   // A price on a step boundary belongs to the earlier interval. With gap 5 a step is 15, so 115 is
   // exactly one step above the minimum and gives interval 1, while 120 is 1.33 steps and gives 2.
-  // The price 112 lies between 110 and 115 and so in the gap. Falling, 185 is 1.5 steps below 200
-  // and gives interval 2.
+  // The price 112 lies between 110 and 115 and so in the gap. Falling without a gap, 185 is 1.5
+  // steps below 200 and gives interval 2. The falling rows with gap 5 keep the distances of the
+  // rising ones from the start price: 188 is 12 below 200 and so in the gap, and 185 is now exactly
+  // one step below 200 and gives interval 1.
   struct TCase {
     int D;
     Extended G, Price;
@@ -177,6 +179,7 @@
   } cases[] = {
       {0, 5, 100, 1}, {0, 5, 105, 1}, {0, 5, 110, 1}, {0, 5, 112, 0}, {0, 5, 115, 1}, {0, 5, 120, 2},
       {0, 0, 200, 10}, {1, 0, 200, 1}, {1, 0, 185, 2}, {1, 0, 100, 10},
+      {1, 5, 200, 1}, {1, 5, 195, 1}, {1, 5, 190, 1}, {1, 5, 188, 0}, {1, 5, 185, 1}, {1, 5, 180, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "D " << c.D << " G " << c.G << " price " << c.Price);
@@ -223,6 +226,24 @@
   EXPECT_TRUE(SameSecond(At(10, 0, 30), world.Window->GetStartTime()));
 }
 
+TEST(DutchTimes, PriceIntervalTimesOnAFallingLadder) {
+  // The steps count down from 200. Price 175 is 2.5 steps below it and lies in interval 3, while
+  // 125, which is in interval 3 of the rising ladder, is 7.5 steps below and lies in interval 8.
+  TDutchWorld falling(1);
+  EXPECT_TRUE(SameSecond(At(10, 2, 0), falling.Window->GetPriceIntervalStartTime(175)));
+  EXPECT_TRUE(SameSecond(At(10, 3, 0), falling.Window->GetPriceIntervalEndTime(175)));
+  EXPECT_TRUE(SameSecond(At(10, 7, 0), falling.Window->GetPriceIntervalStartTime(125)));
+  EXPECT_TRUE(SameSecond(At(10, 8, 0), falling.Window->GetPriceIntervalEndTime(125)));
+  for (Extended price : {99.0L, 201.0L}) {
+    EXPECT_EQ("The specified price is not within the lot's range.",
+              MessageOf<EQuarnelError>([&] { falling.Window->GetPriceIntervalStartTime(price); }))
+        << price;
+  }
+  // With start interval 3 the window begins at the interval of 175.
+  falling.Window->SetStartTime(3, At(10, 0, 0));
+  EXPECT_TRUE(SameSecond(At(10, 0, 0), falling.Window->GetPriceIntervalStartTime(175)));
+}
+
 TEST(DutchTimes, CurrentInterval) {
   // An interval includes its first second and excludes its end: 10:00:59 is in interval 1 and
   // 10:01:00 in interval 2. Times before the start give the start interval and times after the end
@@ -248,25 +269,30 @@
 }
 
 TEST(DutchTimes, CloseTimesPerCloseType) {
-  // Price 130 is three whole steps above 100 and so belongs to interval 3, from 10:02 to 10:03.
-  // Type 0 closes at the bid's own time if that falls in the interval; for the bid at 10:03:20 it
-  // gives the interval's start, 10:02. Type 1 closes at the interval's end, and type 2 ignores the
-  // bid. Without a bid all three wait for the end of the last interval, 10:10.
+  // The bid lies three whole steps from the start price, at 130 rising and at 170 falling, and so
+  // belongs to interval 3 in both directions, from 10:02 to 10:03. Type 0 closes at the bid's own
+  // time if that falls in the interval; for the bid at 10:03:20 it gives the interval's start,
+  // 10:02. Type 1 closes at the interval's end, and type 2 ignores the bid. Without a bid all three
+  // wait for the end of the last interval, 10:10.
   struct TCase {
     uint8_t CloseType;
-    std::optional<TDateTime> BidAt130;
+    std::optional<TDateTime> BidTime;
     TDateTime Expected;
   } cases[] = {
       {0, {}, At(10, 10, 0)},           {1, {}, At(10, 10, 0)},           {2, {}, At(10, 10, 0)},
       {0, At(10, 2, 30), At(10, 2, 30)}, {0, At(10, 3, 20), At(10, 2, 0)}, {1, At(10, 2, 30), At(10, 3, 0)},
       {2, At(10, 2, 30), At(10, 10, 0)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "close type " << int(c.CloseType) << (c.BidAt130 ? " with bid" : ""));
-    TDutchWorld world;
-    world.Window->SetCloseType(c.CloseType);
-    if (c.BidAt130) AddBid(world.Event, 1, world.Alice, world.Price, 130, *c.BidAt130);
-    EXPECT_TRUE(SameSecond(c.Expected, world.Window->GetCloseTime()));
+  for (int direction : {0, 1}) {
+    const Extended bidPrice = direction == 0 ? 130 : 170;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "D " << direction << " close type " << int(c.CloseType)
+                                      << (c.BidTime ? " with bid" : ""));
+      TDutchWorld world(direction);
+      world.Window->SetCloseType(c.CloseType);
+      if (c.BidTime) AddBid(world.Event, 1, world.Alice, world.Price, bidPrice, *c.BidTime);
+      EXPECT_TRUE(SameSecond(c.Expected, world.Window->GetCloseTime()));
+    }
   }
   // Type 7 is none of the three kinds tested above, so GetCloseTime has to raise an error and not
   // fall back to one of them.
@@ -280,21 +306,45 @@
   // The final price 190 is 90 / 15 = 6 whole steps up, which places it in interval 6. The window
   // closes at that interval's end, 10:06, although GetIntervalCount gives 7 for the same range.
   EXPECT_TRUE(SameSecond(At(10, 6, 0), boundary.Window->GetCloseTime()));
+  // Falling over the same range, the final price 100 lies six whole steps below the start price
+  // 190, so the window closes at the same time.
+  TDutchWorld fallingBoundary(1, 100, 190, 10, 5);
+  EXPECT_TRUE(SameSecond(At(10, 6, 0), fallingBoundary.Window->GetCloseTime()));
 }
 
 TEST(DutchTimes, BestValueIsTheBestBidderInRange) {
-  // On a rising ladder the lower value is the better one, because it was reached earlier. Bob's
-  // 130 therefore beats Alice's 140, and her later 250 must not count since it lies above the
-  // maximum of 200.
-  TDutchWorld world;
-  AddBid(world.Event, 1, world.Alice, world.Price, 140, At(10, 3, 10));
-  AddBid(world.Event, 2, world.Bob, world.Price, 130, At(10, 2, 10));
-  AddBid(world.Event, 3, world.Alice, world.Price, 250, At(10, 3, 20));  // beyond the range: left out
-  TBidderValue best;
-  world.Window->GetBestBidderValue(best);
-  EXPECT_TRUE(best.Valid);
-  EXPECT_EQ("a2", best.AttendeeId);
-  EXPECT_EQ(130, best.Value);
+  // The better value is the one that the ladder reaches earlier: the lower one rising, the higher
+  // one falling. A later bid of Alice's outside the range must not count, not even where it would
+  // win the comparison, as 50 would on the rising ladder and 250 on the falling one.
+  struct TCase {
+    int D;
+    Extended AliceFirst, Bob;
+    std::optional<Extended> AliceLater;
+    const char* BestId;
+    Extended BestValue;
+  } cases[] = {
+      {0, 140, 130, {}, "a2", 130},
+      {0, 130, 140, {}, "a1", 130},
+      {0, 140, 130, 250, "a2", 130},
+      {0, 140, 130, 50, "a2", 130},
+      {1, 160, 170, {}, "a2", 170},
+      {1, 170, 160, {}, "a1", 170},
+      {1, 160, 170, 250, "a2", 170},
+      {1, 160, 170, 50, "a2", 170},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D " << c.D << " Alice " << c.AliceFirst << " Bob " << c.Bob
+                                    << " Alice later " << c.AliceLater.value_or(0));
+    TDutchWorld world(c.D);
+    AddBid(world.Event, 1, world.Alice, world.Price, c.AliceFirst, At(10, 3, 10));
+    AddBid(world.Event, 2, world.Bob, world.Price, c.Bob, At(10, 2, 10));
+    if (c.AliceLater) AddBid(world.Event, 3, world.Alice, world.Price, *c.AliceLater, At(10, 3, 20));
+    TBidderValue best;
+    world.Window->GetBestBidderValue(best);
+    EXPECT_TRUE(best.Valid);
+    EXPECT_EQ(c.BestId, best.AttendeeId);
+    EXPECT_EQ(c.BestValue, best.Value);
+  }
 }
 
 // ---- Statuses and arrangement ------------------------------------------------------------------
@@ -390,23 +440,30 @@
 
 TEST(DutchBids, AcceptedValues) {
   struct TCase {
+    int D;
     TDateTime Now;
     Extended Value;
     bool Expected;
   } cases[] = {
-      {At(10, 2, 30), 125, true},   // interval 3 is current
-      {At(10, 2, 30), 115, true},   // an earlier interval
-      {At(10, 2, 30), 135, false},  // interval 4 not reached yet
-      {At(10, 2, 30), 95, false},   // below the range
-      {At(9, 59, 0), 100, false},   // before the start
-  };
-  for (const TCase& c : cases) {
-    TDutchWorld world;
+      {0, At(10, 2, 30), 125, true},   // interval 3 is current
+      {0, At(10, 2, 30), 115, true},   // an earlier interval
+      {0, At(10, 2, 30), 135, false},  // interval 4 not reached yet
+      {0, At(10, 2, 30), 95, false},   // below the range
+      {0, At(9, 59, 0), 100, false},   // before the start
+      // The same five situations on the falling ladder, where interval 3 runs from 180 to 170.
+      {1, At(10, 2, 30), 175, true},
+      {1, At(10, 2, 30), 185, true},
+      {1, At(10, 2, 30), 165, false},
+      {1, At(10, 2, 30), 205, false},  // above the range
+      {1, At(9, 59, 0), 200, false},
+  };
+  for (const TCase& c : cases) {
+    TDutchWorld world(c.D);
     world.Clock.Set(c.Now);
     // The record is passed in directly and not added as a bid, so the outcome depends on the clock
     // and the ladder alone.
     TBidderValue record{true, "a1", 0, c.Value};
-    EXPECT_EQ(c.Expected, world.Window->IsBidderValueAccepted(record)) << c.Value;
+    EXPECT_EQ(c.Expected, world.Window->IsBidderValueAccepted(record)) << "D " << c.D << " value " << c.Value;
   }
   // A best value in an earlier interval stops the ladder there.
   TDutchWorld world;
@@ -418,6 +475,14 @@
   // interval 2 is still accepted.
   EXPECT_FALSE(world.Window->IsBidderValueAccepted(TBidderValue{true, "a1", 0, 125}));
   EXPECT_TRUE(world.Window->IsBidderValueAccepted(TBidderValue{true, "a1", 0, 112}));
+  // Falling, the best value 185 lies in interval 2 too, from 190 to 180. The price 175 in interval
+  // 3 stays out of reach, and 188 in interval 2 is accepted.
+  TDutchWorld falling(1);
+  falling.Clock.Set(At(10, 5, 0));
+  falling.Window->SetCloseType(DutchCloseAtBestBidIntervalEnd);
+  AddBid(falling.Event, 1, falling.Bob, falling.Price, 185, At(10, 1, 30));
+  EXPECT_FALSE(falling.Window->IsBidderValueAccepted(TBidderValue{true, "a1", 0, 175}));
+  EXPECT_TRUE(falling.Window->IsBidderValueAccepted(TBidderValue{true, "a1", 0, 188}));
 }
 
 // The rows fill this struct by position, so a field inserted in the middle shifts the values of
@@ -498,7 +563,14 @@
         TValidationCase{"AheadAutomaticRising", 0, At(10, 2, 30), 160, false, true},
         TValidationCase{"AheadAutomaticFalling", 1, At(10, 2, 30), 150, false, true},
         TValidationCase{"AboveIntervalFalling", 1, At(10, 2, 30), 185, false, false, {},
-                        "This bid cannot be submitted because it exceeds the maximum interval price of 180."}),
+                        "This bid cannot be submitted because it exceeds the maximum interval price of 180."},
+        TValidationCase{"BelowIntervalFalling", 1, At(10, 2, 30), 165, false, false, {},
+                        "This bid cannot be submitted because it is less than the minimum interval price of 170."},
+        TValidationCase{"InsideFalling", 1, At(10, 2, 30), 175},
+        TValidationCase{"SameFalling", 1, At(10, 2, 30), 175, false, false, 175,
+                        "You cannot submit a bid that is the same as your last bid."},
+        // Falling, the higher amount is the better one.
+        TValidationCase{"BetterFalling", 1, At(10, 2, 30), 178, false, false, 175}),
     [](const testing::TestParamInfo<TValidationCase>& info) { return std::string(info.param.Name); });
 
 TEST(DutchBids, AValueInNoWindowIsRefusedWithoutAnError) {
